The frame drop tests barely cover a drag that carries more than one item. The name list they check starts with a media address, so they would still pass if any name in the list decided the offer, not just the first. No check covers a drag that has both files and a URL, or a URI list where a link comes before a file, and the parsed lists are not followed through to the drop. Please cover these cases, including the drop of an empty drag, so that a change in precedence is noticed. The program's behaviour stays as it is.

The rules for a drag over the main window have two levels. The first level is precedence: files count before a URL, and while the drag moves, only the first file name decides between `DropEffect::Copy` and `DropEffect::None`. The second level is the drop itself, where each name is judged separately. The header states both levels, but the present checks mostly pin down the second one.

The clearest gap is in the last check on `names`. That list holds `http://example.com/a.mp3`, `/tmp/b.mp3`, `http://example.com/c.html` and `http://example.com/d.torrent`, and `DragOverEffect` is expected to give `DropEffect::Copy`. The first name is already a media address, so this result cannot tell "the first name is media" from "some name is media". If someone rewrote `DragOverEffect` to scan the whole list, this check would still pass, although the documented rule would be broken.

To separate the two readings, I need lists whose first name is not acceptable but whose second name is. For `/tmp/b.mp3` followed by `http://example.com/a.mp3`, the header's rule gives `DropEffect::None` while the drag moves, and `DecideDrop` still returns `http://example.com/a.mp3` as the only download. A scan of the whole list would give `DropEffect::Copy` here and fail the new check. I use the same arrangement with a web page, an animation and an address without an extension in first place, because each of them fails to be media for a different reason. The header counts only video, audio and BitTorrent as media, so the animation must not be offered as a copy either.

That the drop yields a download although the move effect is `DropEffect::None` looks odd at first. It follows from the contract, though: `DecideDrop` looks at each name and does not ask what was offered before. The toolkit probably never delivers a drop that was refused during the move, but that is the window's concern and not the concern of these functions. I put a short comment beside these cases so that nobody reads the expectation as a mistake.

The second gap is a drag that has both files and a URL. The comment on `DroppedData` says that the URL is there when the drag has no files, but the struct can hold both, and the functions' rules are worded as "with files" and "without files". So a local `/home/me/song.mp3` next to `http://example.com/show.mp3` must give `DropEffect::Copy` on entry, `DropEffect::None` while moving, no downloads and an empty `subscribe`. I repeat this with a feed link, since a media link would leak into `downloads` and a feed link into `subscribe`. A third drag has a media address as its file name and a feed as its URL, and it expects the one download and still no subscription.

The third gap is in the URI list checks. In the present list the `file:` lines surround the `http:` line, and the first entry after the comment is a file. A parser that settled on a URL as soon as it met one before any file would pass that check. With `http://example.com/show.mp3` first and `file:///home/me/song.mp3` second, the documented result is one file, `/home/me/song.mp3`, and the drag then behaves as a local file drag: `DropEffect::Copy`, then `DropEffect::None`, with nothing to download. I check `files` and the behaviour there, and I leave `url` of the mixed list unasserted, because the files rule already makes the URL irrelevant to the drop.

The other two parsed lists can go one step further as well. The list with two links already expects `http://example.com/show.mp3` as its `url`; following it to the drop shows `DropEffect::Link` at both stages and exactly that one download, so the second link is not picked up anywhere. The list with only a comment is already refused on entry, and I add that its drop neither downloads nor subscribes. I do not assert its move effect, because a refused drag should have no further stage of interest, and the value would only record a side effect of the rule "without files, Link".

Most of these cases need the same four observations: the entry effect, the move effect, the downloads and the subscription. Writing them out each time would hide the input that matters, so a small helper beside `KindOf`, named `ExpectDrag`, makes sense. It takes the data and the four expected values and passes `KindOf` explicitly to `DragOverEffect` and `DecideDrop`, which keeps the program's content-type table out of these tests. It has no default arguments, so each call states its whole expectation.

A helper has one drawback: a failure is reported at the line inside the helper, not at the case. In the table-driven test I therefore use `SCOPED_TRACE` with the first name of the list. The first names are all different, so the trace identifies the case. The direct calls go without a trace, as their tests contain few enough calls, and the printed values mostly tell them apart.

I leave the existing checks as they are, since they remain correct and the new cases only build on them. The comment at the top of the test speaks of files and links alone, so it should also mention drags with several items or both kinds. I avoid cases that the contract leaves open, such as `https` addresses given as file names, because the header says only "http URL" there and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
-// What a drag over the main window offers and what its drop does, for files from a file manager and
-// links from a browser.
+// What a drag over the main window offers and what its drop does, for files from a file manager,
+// links from a browser, and drags that carry several items or both kinds.
 #include <gtest/gtest.h>
 
 #include "core/MediaKind.h"
@@ -27,6 +27,17 @@
     return -1;
 }
 
+// Follows a drag from its entry to its drop: both effects, the downloads and the subscription.
+void ExpectDrag(const DroppedData& data, DropEffect enter, DropEffect over,
+                const std::vector<std::string>& downloads, const std::string& subscribe)
+{
+    EXPECT_EQ(DragEnterEffect(data), enter);
+    EXPECT_EQ(DragOverEffect(data, KindOf), over);
+    DropAction action = DecideDrop(data, KindOf);
+    EXPECT_EQ(action.downloads, downloads);
+    EXPECT_EQ(action.subscribe, subscribe);
+}
+
 } // namespace
 
 TEST(FrameDropTest, UriListsGiveFilesOrTheFirstUrl)
@@ -36,14 +47,23 @@
     EXPECT_EQ(files.files, (std::vector<std::string>{"/home/me/My Song.mp3", "/tmp/b.mp4"}));
     EXPECT_EQ(files.url, "");
 
+    // A link ahead of the file does not make it a drag of a link.
+    DroppedData mixed = ParseDroppedUriList("http://example.com/show.mp3\r\nfile:///home/me/song.mp3\r\n");
+    EXPECT_EQ(mixed.files, (std::vector<std::string>{"/home/me/song.mp3"}));
+    ExpectDrag(mixed, DropEffect::Copy, DropEffect::None, {}, "");
+
     DroppedData link = ParseDroppedUriList("http://example.com/show.mp3\nhttp://example.com/second\n");
     EXPECT_TRUE(link.files.empty());
     EXPECT_EQ(link.url, "http://example.com/show.mp3");
+    ExpectDrag(link, DropEffect::Link, DropEffect::Link, {"http://example.com/show.mp3"}, "");
 
     DroppedData nothing = ParseDroppedUriList("# only a comment\n\n");
     EXPECT_TRUE(nothing.files.empty());
     EXPECT_EQ(nothing.url, "");
     EXPECT_EQ(DragEnterEffect(nothing), DropEffect::None);
+    DropAction dropped = DecideDrop(nothing, KindOf);
+    EXPECT_TRUE(dropped.downloads.empty());
+    EXPECT_EQ(dropped.subscribe, "");
 }
 
 TEST(FrameDropTest, LinksToMediaDownloadAndOtherLinksSubscribe)
@@ -91,3 +111,33 @@
     EXPECT_EQ(DecideDrop(names, KindOf).downloads,
               (std::vector<std::string>{"http://example.com/a.mp3", "http://example.com/d.torrent"}));
 }
+
+TEST(FrameDropTest, TheFirstNameDecidesTheOfferAndEachNameItsDownload)
+{
+    struct Case {
+        std::vector<std::string> files;
+        DropEffect over;
+        std::vector<std::string> downloads;
+    } cases[] = {
+        {{"http://example.com/a.mp4"}, DropEffect::Copy, {"http://example.com/a.mp4"}},
+        {{"http://example.com/a.torrent"}, DropEffect::Copy, {"http://example.com/a.torrent"}},
+        // not offered while the drag moves, though the drop would take the second name
+        {{"/tmp/b.mp3", "http://example.com/a.mp3"}, DropEffect::None, {"http://example.com/a.mp3"}},
+        {{"http://example.com/c.html", "http://example.com/a.mp3"}, DropEffect::None, {"http://example.com/a.mp3"}},
+        {{"http://example.com/anim.swf", "http://example.com/a.mp3"}, DropEffect::None, {"http://example.com/a.mp3"}},
+        {{"http://example.com/feed", "http://example.com/a.mp3"}, DropEffect::None, {"http://example.com/a.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.front());
+        ExpectDrag({c.files, ""}, DropEffect::Copy, c.over, c.downloads, "");
+    }
+}
+
+TEST(FrameDropTest, FilesGoBeforeTheUrlOfTheSameDrag)
+{
+    // With files, the URL is neither downloaded nor offered for subscription.
+    ExpectDrag({{"/home/me/song.mp3"}, "http://example.com/show.mp3"}, DropEffect::Copy, DropEffect::None, {}, "");
+    ExpectDrag({{"/home/me/song.mp3"}, "http://example.com/feed"}, DropEffect::Copy, DropEffect::None, {}, "");
+    ExpectDrag({{"http://example.com/a.mp3"}, "http://example.com/feed"}, DropEffect::Copy, DropEffect::Copy,
+               {"http://example.com/a.mp3"}, "");
+}
